Deleting a shortcut finds a launcher only when its Exec line begins with exactly the program's absolute path. A launcher that was edited by hand, or written by another tool, stays behind even though it starts the same program. Deletion should also recognise a launcher that reaches the program, under the same file name, through a symbolic link, an uncleaned path or a bare command name on PATH. A launcher that sets variables through env should count for the program env starts, not for env. A launcher with the exact path must still be preferred.

FindFileShortCutLink turns FindPath into an absolute path, walks the launchers in the folder and returns the first one whose GetLinkPathName result is the same string. That is precise for launchers written by CreateShortCutLink, because they carry the absolute path. The comment beside the comparison admits the limit: a launcher that names the program through a link or another spelling is not found. The header, however, describes deletion as removing the first launcher that starts the given path, so the string comparison is narrower than that description.

There are two separate causes. The first is the comparison itself, which knows nothing about the file system. The second is FirstExecArgument, which takes the first argument of the Exec line as the program. A common way to set a variable in a desktop entry is to put env in front of the real command, and then the first argument is env.

Take a target of /opt/app/editor and a launcher with Exec="/opt/current/editor", where /opt/current is a symbolic link to /opt/app. Today the recovered program is /opt/current/editor, the strings differ and the search returns an empty path, so nothing is deleted. With the new comparison both file names are editor and both canonical paths are /opt/app/editor, so the launcher is remembered and returned once the listing ends without an exact match.

For the second cause, take Exec=env LANG=C "/opt/app/editor". At present FirstExecArgument stops at the first blank and yields env, which never equals the target. In the new code NextExecArgument is called repeatedly with a moving position: it gives env, then LANG=C, which is skipped because it contains an equals sign, then /opt/app/editor. ExecProgram returns that last value, and it even matches as an exact string.

I keep the argument reader as one function and give it a position, rather than writing a second parser for the env case. The quoting and percent rules then stay in one place, and the first argument of a line reads exactly as before. The one addition inside the quoted branch is a step past the closing quote. When that quote is missing, the position ends up one beyond the end of the text, which is harmless because both the blank skipping and the reading loops test against the size first.

ExecProgram has to be careful about when it looks past env. It does so only for env, /bin/env and /usr/bin/env, so somebody's own program called env in another folder is still taken as the program. If nothing follows env, or if the next argument after the assignments begins with a dash, it returns env as it does today. Options such as -u take arguments of their own, and guessing where they end could name the wrong program. The visible consequence is that deleting shortcuts to /usr/bin/env no longer picks a launcher that merely uses it to set variables for something else, which is what I want.

The obvious way to compare files would be canonicalFilePath alone, but that is too generous for a function that leads to deletion. Some programs are a single file installed under many linked names and behave according to the name they are called by. With canonical paths alone, deleting the shortcut for one such command could remove the launcher of another. StartsSameProgram therefore requires equal file names first. The price is that a link with a different name, such as /usr/local/bin/ed2 pointing to editor, is still not matched, and I accept that as the safer side.

A program without any slash is looked up with QStandardPaths::findExecutable, since a desktop entry may name a command on PATH. The lookup uses this process's PATH, which is probably the session's as well, though a custom environment could differ. A relative path that does contain a slash is refused, because there is no dependable folder to resolve it against. An empty program, which GetLinkPathName gives for an unreadable launcher, is refused before any lookup.

A missing program needs thought too, because a shortcut may well be deleted after the program itself has gone. canonicalFilePath is empty for a file that does not exist, so two empty results must not count as equal by themselves. In that case I compare the absolute paths, which Qt cleans of dots and doubled slashes. If only one of the two files exists, the canonical paths differ and there is no match, so a textual cleanup of a path that runs through a link cannot produce a false hit.

Order matters for existing callers. An exact match still returns at once, and a launcher matched only as the same file is merely remembered until the listing ends. If a-link reaches the program through a symbolic link and b-link holds the exact path, b-link is deleted first, as it is now. Returning the first match of either sort would be shorter, but it would change which launcher goes whenever the linked one is listed before the exact one. A second call would then remove a-link, where today it returns false.

The other comments have to follow. The file's opening comment names FirstExecArgument as the reader and says that deletion compares absolute paths only, so it needs both the new reader and the second kind of match. The remark about links in the search loop becomes false and is replaced by one that explains the preference. Nothing in the launcher text that is written needs to change, so launchers already on disk keep their meaning.

Tests should cover a launcher reaching the program through a linked folder, one with env and an assignment before a quoted path, and a bare command name with a temporary folder on PATH. They should also pin down the refusals: two differently named links to one file must not be confused, and env followed by an option must not match the program. A final case should put a linked launcher before an exact one in the listing and check that the exact one is removed first.

@@ -2,9 +2,10 @@
  * Maps Windows-style shell services onto freedesktop conventions: folder numbers become
  * QStandardPaths locations and shortcuts become .desktop launchers. A launcher stores the
  * program's absolute path through QuoteExecArgument and then EscapeValue, and GetLinkPathName
- * reads it back through UnescapeValue and FirstExecArgument, so each pair must stay the inverse of
- * the other for deletion to find the launchers made here. Deletion removes the first launcher in a
- * folder whose recovered program equals the target's absolute path.
+ * reads it back through UnescapeValue and ExecProgram, so each pair must stay the inverse of the
+ * other for deletion to find the launchers made here. Deletion removes the first launcher in a
+ * folder whose recovered program equals the target's absolute path; when there is none, the first
+ * one that reaches the same file under the same file name by another path.
  */
 #include "utility/system/Utility.Windows.h"
 
@@ -105,11 +106,12 @@
     return out + u'"';
 }
 
-// The program of an Exec line: its first argument, unquoted.
-QString FirstExecArgument(const QString &Exec)
+// The next argument of an Exec line from Pos on, unquoted; empty when none is left. Pos moves
+// behind the argument.
+QString NextExecArgument(const QString &Exec, qsizetype &Pos)
 {
     QString arg;
-    qsizetype i = 0;
+    qsizetype i = Pos;
     while (i < Exec.size() && Exec.at(i) == u' ')
         ++i;
     if (i < Exec.size() && Exec.at(i) == u'"') {
@@ -121,12 +123,51 @@
                 ++i;
             arg += Exec.at(i);
         }
+        // Past the closing quote.
+        ++i;
     } else {
         for (; i < Exec.size() && Exec.at(i) != u' '; ++i)
             arg += Exec.at(i);
     }
+    Pos = i;
     // Undoes the percent doubling, so 50%%.sh reads back as 50%.sh.
     return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program of an Exec line: its first argument, or the program that env starts when the line
+// only uses env to set variables, as in env LANG=C "/opt/a b/run".
+QString ExecProgram(const QString &Exec)
+{
+    qsizetype pos = 0;
+    const QString first = NextExecArgument(Exec, pos);
+    if (first != u"env" && first != u"/usr/bin/env" && first != u"/bin/env")
+        return first;
+    QString program = NextExecArgument(Exec, pos);
+    while (program.contains(u'='))
+        program = NextExecArgument(Exec, pos);
+    // Options of env may take arguments of their own, so the program behind them is not guessed.
+    return program.isEmpty() || program.startsWith(u'-') ? first : program;
+}
+
+// Whether a launcher's program is the file Target, however its path is spelled.
+bool StartsSameProgram(const QString &Program, const QFileInfo &Target)
+{
+    if (Program.isEmpty())
+        return false;
+    // A bare command name is searched on PATH, as the desktop does when it starts the launcher.
+    const QString path = Program.contains(u'/') ? Program : QStandardPaths::findExecutable(Program);
+    if (!path.startsWith(u'/'))
+        return false;
+    const QFileInfo program(path);
+    // One file may serve as several programs through links of different names, so the names must
+    // agree as well.
+    if (program.fileName() != Target.fileName())
+        return false;
+    const QString canonical = program.canonicalFilePath();
+    if (canonical != Target.canonicalFilePath())
+        return false;
+    // Both are empty when neither file exists; the cleaned paths decide then.
+    return !canonical.isEmpty() || program.absoluteFilePath() == Target.absoluteFilePath();
 }
 
 } // namespace
@@ -227,7 +268,7 @@
         // everything after the first =, and the first matching line wins.
         const QString key = line.section(u'=', 0, 0).trimmed();
         if (key == u"Exec")
-            return FirstExecArgument(UnescapeValue(line.section(u'=', 1).trimmed()));
+            return ExecProgram(UnescapeValue(line.section(u'=', 1).trimmed()));
     }
     return {};
 }
@@ -235,22 +276,26 @@
 QString TShell::FindFileShortCutLink(const QString &FindPath, const QString &SearchFolder)
 {
     // File names are case-sensitive here, so targets are compared exactly.
-    const QString target = QFileInfo(FindPath).absoluteFilePath();
+    const QFileInfo targetInfo(FindPath);
+    const QString target = targetInfo.absoluteFilePath();
     // A launcher whose program cannot be read has an empty target; an empty
     // path must not pick it out for deletion.
     if (target.isEmpty())
         return {};
     const QDir dir(SearchFolder);
-    // Hidden launchers are searched too; the first in the listing whose program matches is
-    // returned.
+    QString sameProgram;
+    // Hidden launchers are searched too; the first in the listing with the exact path is returned.
     for (const QString &entry : dir.entryList({QStringLiteral("*") + LinkSuffix}, QDir::Files | QDir::Hidden)) {
         const QString link = dir.filePath(entry);
-        // Paths are compared as strings, so a launcher naming the program through a link or
-        // another spelling of its path is not found.
-        if (GetLinkPathName(link) == target)
+        const QString program = GetLinkPathName(link);
+        if (program == target)
             return link;
-    }
-    return {};
+        // A launcher that reaches the program by another path is only the second choice, because
+        // one with the exact path may still follow.
+        if (sameProgram.isEmpty() && StartsSameProgram(program, targetInfo))
+            sameProgram = link;
+    }
+    return sameProgram;
 }
 
 bool TShell::DeleteShorCutLink(const QString &FindPath, const QString &SearchFolder)
